This benchmark program times the modulators, generators, MIDI and math control modules, but some close relatives of the measured modules have no figure. The tempo-driven modulator, the mono bit crusher, "MIDI Controller" and the one-operand math module are all absent, so a slowdown or a stray allocation in any of them goes unnoticed here. Please measure these four as well, in the same 64-frame blocks and with the same time and allocation counters. "MIDI Controller" should receive a changing value through the root's dispatch in every block. Existing benchmarks must keep their names and workloads.

The header comment of this program sets its scope: the audio-thread cost of the modulators, generators and the MIDI and math control modules, driven directly in 64-frame blocks, each with its allocations per block. The list under that sentence is narrower than the sentence itself. It names the table modulator, the wavetable modulator, the noise generator, sample-and-hold, the stereo bit crusher, "MIDI Notes" and the two-operand math module.

Several modules of the same families are missing from that list. `TempoModulator` shares its table playback with `DspModulator` but derives its cycle from a tempo. `BitCrusher` has a mono id, 134, besides the stereo one. `MidiController` is the other MIDI receiver next to `MidiNote`, and `MathModule1` is the one-operand partner of `MathModule2`. All four are ordinary modules that a user can place in an algorithm, so their cost on the audio thread matters as much as that of the modules already timed.

The consequence is simple. If `MidiController` starts to allocate when a control change arrives, nothing in this program can reveal it. If someone runs the benchmarks with a filter for the tempo modulator, no benchmark matches. A comparison of the mono and stereo crusher, which is the natural way to judge what the second channel costs, is not possible either.

The modules fall into three groups by how they are driven. `TempoModulator` only produces blocks, so `runSource` fits it exactly as it fits `DspModulator`. The mono crusher and `MathModule1` each consume one mono input. `MidiController` needs events through the root and then a call to `process`, which is closer to what `BM_MidiNoteWithDispatch` measures.

For the mono-input group I look at `BM_SampleAndHold1ms`, which contains exactly the loop I need: warm up with noise blocks, open an `AllocationScope`, send one block per iteration to the pin, then call `reportBlocks`. Copying that loop twice would leave three identical bodies that can drift apart, for example if one of them loses its warm-up. I prefer a helper, `runMonoInput`, which takes the state and an `InputPinM&`, and I let the sample-and-hold benchmark use it too.

That move must not change what `BM_SampleAndHold1ms` measures. The helper builds one `Input`, feeds it for `warmUpBlocks` blocks, and continues with the same object inside the timed loop. For the sample-and-hold, the first timed block is therefore the same noise block as under the present code, and the allocation scope still opens after the warm-up. The hold time of 1 ms and the `clockTick` before the loop stay in the benchmark itself, because they belong to that module and not to the loop.

I do not stretch the helper to the stereo crusher or the two-input math module. Each of them sends two blocks per iteration, and a helper that handles a varying number of inputs would put a branch or a callback inside the timed loop. A helper for exactly one mono pin stays as direct as the code it replaces.

For `TempoModulator` I set the tempo to 120 bpm and call `clockTick` once before the loop, so the module has taken its parameters before anything is timed. The tempo stays fixed for the whole run. I expect the module to recompute its cycle only when tempo, unit, period or rate changes, so this is the steady cost of a running oscillator, which can be set beside the figure for `DspModulator`. Automating the tempo in every block would be a different measurement.

The mono crusher gets 8 bits, the depth that the header comment gives for the stereo version. Using another depth would spoil the comparison, since the two figures would then differ in a setting as well as in the channel count. `MathModule1` gets operation index 4, "A/Val", with "Val" at 3. Division is probably the slowest of the arithmetic operations, so it is a sensible one to watch, and dividing noise by 3 avoids infinities and NaN.

`MidiController` needs more care, because a controller that receives the same value over and over would soon reach its target. I therefore send a new value in every block, stepping by 37 modulo 128. The first values are 0, 37, 74 and 111, and then 148 wraps to 20. Two consecutive values always differ, because 37 is not a multiple of 128, and every value lies in the 0 to 127 range of a MIDI data byte. With "Min" at 0 and "Max" at 1, the value 37 should give a target of about 0.29 and 111 one of about 0.87.

The smoothing time is 20 ms, while a 64-frame block at 44.1 kHz lasts about 1.45 ms. With a one-pole smoother the output covers only about 7 percent of the distance to its target within one block, so it is still moving when the next value arrives. That keeps the smoothing at work throughout the timed loop. I set "Channel" to its first item, "Any", so that the event with status 0xB0 passes the filter whatever the default is.

The choice of controller number matters for the dispatch. I use 7, which is an ordinary continuous controller, and avoid numbers such as 6, 38, 98 and 99, which form NRPN sequences and would probably take another path through the root. The call goes to `root->handleMidi` and not straight to `receiveMidi`, because the cost of interest includes the distribution to the receivers, just as the header comment describes it for "MIDI Notes". The event vector has its one element before the loop starts and is only overwritten afterwards, so the benchmark itself contributes no allocations to `allocs/block`.

One omission is deliberate. `Chaos` acts on the parameters of its parent compound when a trigger fires, so its cost depends on how many parameters are enabled around it. It has no steady per-block workload like the modules here, and a number for it in an otherwise empty root would say little. The header comment has to follow the new contents: it should name the tempo modulator at 120 bpm, the crusher in mono and stereo, "MIDI Controller" with its control change per block, and the one-operand math module.

This program has no assertions, so the check is to run it. Every existing benchmark name should still appear, and the four new ones should appear with `time/sample` and `allocs/block`. I would look first at `allocs/block` for `BM_MidiControllerWithDispatch`, which should be 0 if the dispatch behaves as an audio-thread path must. I would also compare `BM_SampleAndHold1ms` before and after the move to the helper, since its figure should stay within normal noise. Whether the modules' parameter ranges accept all the chosen values still has to be checked, although ordinary values such as 120 bpm and 20 ms are probably well inside them.

@@ -1,12 +1,14 @@
 // Audio-thread cost of the modulators, generators and the MIDI and math control modules,
 // driven directly in 64-frame blocks (the engine's sub-block), each with its
 // allocations per block:
-// - the table modulator at 2 Hz, the wavetable modulator with band-limited ramps and
-//   interpolation, the noise generator, sample-and-hold at 1 ms and the stereo bit
-//   crusher at 8 bits;
+// - the table modulator at 2 Hz, the tempo modulator at 120 bpm, the wavetable modulator
+//   with band-limited ramps and interpolation, the noise generator, sample-and-hold at
+//   1 ms and the bit crusher at 8 bits, stereo and mono;
 // - "MIDI Notes" while it glides and bends, with a note-on, a pitch bend and a note-off
-//   through the root's dispatch in every block, and the two-operand math module with
-//   both inputs every block.
+//   through the root's dispatch in every block, and "MIDI Controller" while it smooths,
+//   with a control change through the dispatch in every block;
+// - the one-operand math module with a fixed "Val", and the two-operand one with both
+//   inputs every block.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/ControlBlocks.h"
@@ -58,6 +60,23 @@
         }
         reportBlocks (state, allocations);
     }
+
+    // A module that works when its one mono input receives: a block of noise into the
+    // pin in every iteration.
+    void runMonoInput (benchmark::State& state, velta::InputPinM& in)
+    {
+        Input input;
+        for (int i = 0; i < warmUpBlocks; ++i)
+            in.receive (input.next(), blockSize);
+
+        velta::bench::AllocationScope allocations;
+        for (auto _ : state)
+        {
+            in.receive (input.next(), blockSize);
+            benchmark::ClobberMemory();
+        }
+        reportBlocks (state, allocations);
+    }
 } // namespace
 
 static void BM_DspModulator (benchmark::State& state)
@@ -68,6 +87,16 @@
     runSource (state, *modulator);
 }
 BENCHMARK (BM_DspModulator);
+
+static void BM_TempoModulator (benchmark::State& state)
+{
+    auto root = makeRoot();
+    auto* modulator = addModule<velta::TempoModulator> (*root, 10003);
+    modulator->getTempoParam()->setValue (120.0f);
+    modulator->clockTick (blockSize);
+    runSource (state, *modulator);
+}
+BENCHMARK (BM_TempoModulator);
 
 static void BM_DspModulator2BandLimited (benchmark::State& state)
 {
@@ -96,19 +125,7 @@
     auto* hold = addModule<velta::SampleAndHold> (*root, 65);
     hold->getHoldTimeParam()->setValue (1.0f);
     hold->clockTick (blockSize);
-    auto& in = *hold->getMonoInputs()[0];
-
-    Input input;
-    for (int i = 0; i < warmUpBlocks; ++i)
-        in.receive (input.next(), blockSize);
-
-    velta::bench::AllocationScope allocations;
-    for (auto _ : state)
-    {
-        in.receive (input.next(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    reportBlocks (state, allocations);
+    runMonoInput (state, *hold->getMonoInputs()[0]);
 }
 BENCHMARK (BM_SampleAndHold1ms);
 
@@ -134,6 +151,16 @@
     reportBlocks (state, allocations);
 }
 BENCHMARK (BM_BitCrusherStereo8Bits);
+
+static void BM_BitCrusherMono8Bits (benchmark::State& state)
+{
+    auto root = makeRoot();
+    auto* crusher = addModule<velta::BitCrusher> (*root, 134);
+    crusher->getBitsParam()->setValue (8.0f);
+    crusher->clockTick (blockSize);
+    runMonoInput (state, *crusher->getMonoInputs()[0]);
+}
+BENCHMARK (BM_BitCrusherMono8Bits);
 
 static void BM_MidiNoteWithDispatch (benchmark::State& state)
 {
@@ -171,6 +198,54 @@
 }
 BENCHMARK (BM_MidiNoteWithDispatch);
 
+static void BM_MidiControllerWithDispatch (benchmark::State& state)
+{
+    auto root = makeRoot();
+    auto* controller = addModule<velta::MidiController> (*root, 151);
+    controller->getChannelParam()->setIndex (0);        // "Any"
+    controller->getControllerParam()->setValue (7.0f);
+    controller->getMinParam()->setValue (0.0f);
+    controller->getMaxParam()->setValue (1.0f);
+    controller->getSmoothParam()->setValue (20.0f);
+    controller->clockTick (blockSize);
+
+    // Another controller value in every block: the smoothing never reaches its target.
+    std::vector<velta::MidiEvent> events (1);
+    int value = 0;
+    const auto nextEvents = [&] {
+        events[0] = { 0xB0, 7, (uint8_t) value, 0 };
+        value = (value + 37) % 128;
+    };
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        nextEvents();
+        root->handleMidi (events);
+        controller->process (blockSize);
+    }
+
+    velta::bench::AllocationScope allocations;
+    for (auto _ : state)
+    {
+        nextEvents();
+        root->handleMidi (events);
+        controller->process (blockSize);
+        benchmark::ClobberMemory();
+    }
+    reportBlocks (state, allocations);
+}
+BENCHMARK (BM_MidiControllerWithDispatch);
+
+static void BM_MathModule1 (benchmark::State& state)
+{
+    auto root = makeRoot();
+    auto* math = addModule<velta::MathModule1> (*root, 70);
+    math->getOperationParam()->setIndex (4);            // "A/Val"
+    math->getValParam()->setValue (3.0f);
+    math->clockTick (blockSize);
+    runMonoInput (state, *math->getAPin());
+}
+BENCHMARK (BM_MathModule1);
+
 static void BM_MathModule2 (benchmark::State& state)
 {
     auto root = makeRoot();
